A small village fork whose object is switched off in the middle of breaking does not recover when it is switched on again. It stays hidden or half faded, it ignores further contacts, and without a hard collider its trigger stays off. A fork switched on again should come back whole: visible in its full colour, with a fresh age, and able to break once more. If just the script is switched off and on, a break under way should carry on undisturbed, and a collider delay under way should start over in full. The fork's remembered colour should stay the full one during a fade.

OnEnable is clearly meant to run more than once. It sets _timeAlive back to 0 on every activation, and the engine calls it after each later activation of the object, not just the first. The rest of the fork's state does not follow. _breaking is set in OnTriggerEnter2D, and OnEnable never clears it, so a fork that has begun to break counts as breaking for as long as it exists.

That matters because a sequence ends for good when its host's object is deactivated. If the object goes off while Break is waiting, the Destroy at the end of Break never happens, and the fork survives with whatever Break had done to it so far. The burst has hidden the sprite, or the fade has lowered its alpha. The trigger is off in both cases. On the next activation OnEnable reads the sprite's present colour into _color, so a half-faded colour even becomes the new starting point.

Take a fork without particles or a hard collider, whose sprite has alpha 1, and switch its object off when the fade has reached 0.4. Under the present lines, activation stores 0.4 in _color, leaves the sprite at 0.4, leaves Collider off and keeps _breaking true. The fork is a faint picture that cannot be hit and simply waits for its age to run out. Under the new lines, _color still holds alpha 1, the sprite gets that colour back, Collider is on and _breaking is false, so a later accepted contact starts Break from 1.

For that to work, the full colour has to survive the fade. At present the loop subtracts directly from _color, so the original value is gone after the first step. I let the fade count down in a local copy and leave _color alone. A second member for the original colour would also do, but it would need a change to the class declaration, and _color is already described as the starting point of the fade. The visible fade keeps its pace and its end at FadeEndAlpha. The one difference for anyone reading the registered _color field is that it no longer sinks during a fade.

The obvious shortcut is to clear _breaking at the top of OnEnable and nothing more. That is not enough, because the sprite would stay hidden after a burst, and a fork without a hard collider would keep its trigger off. So OnEnable has to undo the break when it finds _breaking set, and take the colour from the sprite just in the other case. With a hard collider the existing delay turns both colliders on at its end, so there the extra Enable call on Collider is harmless: DisableHardCollider turns it off again at once, since a sequence runs up to its first wait when started.

There is a second way into OnEnable. Disabling a script component stops its updates but not its sequences, so switching the script off and on during a break finds Break still running. Restoring the fork then would be wrong, because Break would go on to destroy a fork that looks whole. Today this case also misbehaves: with a hard collider, OnEnable starts the delay again, and that delay turns the colliders back on in a fork that is already breaking. I leave OnEnable early when _breaking is set and RunningSequenceCount() is above 0. Break finishes only by destroying the object, so this pair of conditions tells the two cases apart. It relies on the count being 0 after a deactivation, which follows from sequences ending there, but a test should confirm it.

The alternative for this case is to stop Break and restore the fork there as well. I prefer to let it continue, because a live burst would then have to be stopped and cleared, and a particle system can carry a stop action that destroys its object. Letting the break finish avoids that question. The age is not reset in this case either, so the lifetime limit keeps applying to the break as it would without the interruption.

The collider delay has a similar overlap. With HardColliderDisableTime at 0.1, suppose the script is switched off and straight on again 0.06 seconds into the delay. Today a second DisableHardCollider starts beside the first, and the first turns both colliders on 0.04 seconds later. Stopping the sequence by its name before starting it gives the full 0.1 seconds. The stop sits inside the HardCollider check, so a running delay is never ended without a new one to turn the colliders on.

A first activation keeps its result: _breaking is false, the colour is read from the sprite, and the delay starts if there is a hard collider. StopSequence then finds nothing under that name to stop. The comment on the delay says that a fork without a hard collider has its trigger left as it is, which stops being the whole story, so it needs a new wording.

Tests should deactivate the object during a fade and during a burst, activate it again, and check the sprite's colour and enabled state, the trigger, Breaking() and a second break. Two more should toggle just the script: once during a break, expecting the colliders to stay off and the object to be removed, and once during the delay, expecting the colliders to stay off for the full time from the restart.

@@ -1,7 +1,9 @@
 /*
  * Runs a thrown projectile from its appearance to its removal. OnEnable resets the age and may
  * hold the colliders off for a moment; Update removes the object once the age passes its limit. An
- * accepted contact starts Break, which hides and bursts the fork or fades it out.
+ * accepted contact starts Break, which hides and bursts the fork or fades it out. Switching the
+ * object off cuts a break short; the next OnEnable then makes the fork whole again, so that it can
+ * hit and break as if it had just appeared.
  */
 #include "game/enemies/village_small/village_small_fork.hpp"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Undoes what Break does to the sprite: a burst hides it, a fade lowers its alpha.
+void ShowSprite(const engine::Handle<engine::SpriteRenderer>& visual, engine::Color color) {
+    engine::SpriteRenderer* sprite = visual.Get();
+    if (sprite == nullptr) return;
+    sprite->SetColor(color);
+    sprite->SetEnabled(true);
+}
+
 void Enable(const engine::Handle<engine::BoxCollider2D>& collider, bool enabled) {
     if (engine::BoxCollider2D* c = collider.Get()) c->SetEnabled(enabled);
 }
@@ -35,14 +45,31 @@
 }  // namespace
 
 void VillageSmallFork::OnEnable() {
+    // Switching off the script alone leaves its sequences running. A break under way then goes on
+    // to the removal of the fork, and its age and colliders are left alone.
+    if (_breaking && RunningSequenceCount() > 0) return;
     _timeAlive = 0;
-    // The sprite's present colour is kept as the starting point of the fade in Break.
-    if (engine::SpriteRenderer* sprite = SpriteVisual.Get()) _color = sprite->GetColor();
-    if (HardCollider) StartSequence("DisableHardCollider", DisableHardCollider());
+    if (_breaking) {
+        // The object was switched off during Break, which ended that sequence for good. The
+        // sprite may be half faded, so the colour kept before the break is used.
+        _breaking = false;
+        ShowSprite(SpriteVisual, _color);
+        // Without a hard collider nothing else would turn the trigger on again.
+        Enable(Collider, true);
+    } else if (engine::SpriteRenderer* sprite = SpriteVisual.Get()) {
+        // The sprite's present colour is kept as the starting point of the fade in Break.
+        _color = sprite->GetColor();
+    }
+    if (HardCollider) {
+        // A delay still running from before would turn the colliders on ahead of the new one.
+        StopSequence("DisableHardCollider");
+        StartSequence("DisableHardCollider", DisableHardCollider());
+    }
 }
 
 // Both colliders stay off for the delay, the trigger included. A fork without a hard collider
-// skips this, and its trigger is left as it is.
+// skips this: its trigger is turned off by Break, and on again by OnEnable after a break that was
+// cut short.
 engine::Sequence VillageSmallFork::DisableHardCollider() {
     Enable(HardCollider, false);
     Enable(Collider, false);
@@ -62,7 +89,8 @@
     if (_breaking || _timeAlive < IgnoreContactsTime || !RemoveDamageOnCollision) return;
     // The hero's trigger collider: the hero's body trigger takes the hit, the fork flies on.
     if (other->CompareTag("GameController")) return;
-    // Set before the sequence starts, so that a second contact cannot start another one.
+    // Set before the sequence starts, so that a second contact cannot start another one. It stays
+    // set until OnEnable finds that the break was cut short.
     _breaking = true;
     StartSequence("Break", Break());
 }
@@ -80,11 +108,14 @@
     }
     Enable(Collider, false);
     // Alpha drops by 1 per second: from 1 it takes about 0.9 seconds to reach 0.1.
-    while (_color.a > FadeEndAlpha) {
-        _color.a -= engine::Time::DeltaTime();
+    // The fade counts down in a copy: _color keeps the full colour, which OnEnable gives back to
+    // the sprite if the object is switched off halfway.
+    engine::Color color = _color;
+    while (color.a > FadeEndAlpha) {
+        color.a -= engine::Time::DeltaTime();
         // The handle is read again after each wait, since the sprite may have gone in the
         // meantime.
-        if ((sprite = SpriteVisual.Get()) != nullptr) sprite->SetColor(_color);
+        if ((sprite = SpriteVisual.Get()) != nullptr) sprite->SetColor(color);
         co_await engine::NextFrame();
     }
     engine::Destroy(GetGameObject());
